The English tiny voice test expects the library without a voice to give no sound, but an engine that refuses that library gives no sound either, so the check passes in both cases. The test also looks at no more than the size and language byte of the built library before using it. We want the silence to count only when the engine has started, the built library to hold its nine sections with a voice that is not empty, and the stripped library to match the default one up to an empty voice section.

The weak spot is in SpeakEnglish. It calls tiny_voice::Speak, ignores the result and returns whatever is in samples. Speak returns false when the engine does not start on the libraries, and it then leaves samples empty. The test ends with EXPECT_TRUE on SpeakEnglish of the "-sections.kvl" library being empty, with a comment saying that the text is analysed but silent. An empty vector does not show that, because a refused library gives exactly the same empty vector.

Two inputs show the difference. If the voiceless library is accepted and the text is silent, Speak returns true, samples is empty and the check passes, both now and after the change. If the library is damaged and the engine does not start, Speak returns false and samples is again empty. Today the check passes in that second case as well. With the result wrapped in EXPECT_TRUE, the test fails and names the library that the engine does not start on.

I put the expectation inside SpeakEnglish and do not hand the result back to its callers. An extra out parameter would work, but each caller would have to remember to look at it, and ignoring the result is the very mistake to remove. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The samples are still returned, so the callers' own comparisons still run and report. The signature stays as it is.

This relies on the engine starting on a library whose voice section has no payload. The library format treats a payload of 0 bytes as an absent section, and the comment at the silence check already says that the text is analysed, so I expect the start to succeed. If it ever does not, that comment is wrong and the test should say so. I extend the comment to say where the start is checked.

The second gap is the structure of the files. After the build, the test requires more than 100000 bytes and the English language byte, and the next step is a second build for the byte comparison. Neither of those first two checks says whether the file contains a complete chain of sections, and two identical builds can be identically malformed. A direct look at the chain gives a clearer failure than a strange result from the speech checks later on.

The container format makes this check simple. After the 64-byte header, each section starts with its own file offset and its total size, and that size includes those 8 bytes. SectionChain follows the chain with the existing Le32 and stops at the first section whose recorded offset is not its position, whose size is below 8, or whose size exceeds what remains of the file. It also stops after nine sections. A damaged file therefore gives a shorter vector, and comparing the vector's size with kSections is enough to detect it.

As an example, take a file of 100 bytes. At byte 64 it records offset 64 and size 8, so that section is accepted and the position moves to 72. At byte 72 it records offset 72 and size 40, but only 28 bytes remain, so the walk stops and the vector holds one section instead of nine. Because at + kSectionHeader is compared with the file size first, the subtraction file.size() - at cannot wrap around, and Le32 stays inside the vector.

For the built library I assert nine sections and then expect the one numbered kEnVoiceModel to be larger than its own header. Sections are numbered from 1, hence the index minus one. I do not require the file to end exactly where the ninth section ends, because the format description does not promise that. I also do not compare the other sections with the source library, since the build may well rewrite the voice information section.

The stripped library deserves its own test, because its exact contents are known: it is the default library up to the voice, followed by an empty section. The test finds the voice offset in the default library with SectionChain and expects the stripped file to be exactly 8 bytes longer than that offset. It also expects the bytes before that offset to be identical, and the last section to have size 8. The chain walk itself confirms the offset recorded in that last section.

I make this a plain TEST and do not use the VoicetrainEnglishTinyVoice fixture, whose SetUp runs a full voice build that this check does not need. It writes under its own name in kBinary, so it does not collide with the files of the other tests if they run in parallel. std::memcmp comes from cstring, which the file already includes, and the sizes are asserted before the comparison so that it cannot read past either buffer. The opening comment of the file gains a sentence about this check.

@@ -2,7 +2,9 @@
 // (thirty-odd sentences, Flite as the teacher) with the build command over
 // the default English library stripped of its voice, checks that it is
 // reproduced byte for byte, that every English question is asked on its
-// labels, and that the engine loads it and speaks English with it.
+// labels, and that the engine loads it and speaks English with it. The
+// stripped library is checked on its own, without a build: the default one
+// section by section, but for an empty voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,31 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(k)]);
   return v;
+}
+
+constexpr size_t kSections = kvo_library::kEnglishSectionCount;
+constexpr size_t kSectionHeader = kvo_library::kSectionHeaderBytes;
+
+struct Section {
+  size_t offset = 0;
+  size_t size = 0;  // its header included
+};
+
+// The sections of an English library in chain order. Stops at the first
+// one that does not record its own place or does not fit in the file, so
+// only a sound library gives kSections of them.
+std::vector<Section> SectionChain(const std::vector<char>& file) {
+  std::vector<Section> chain;
+  size_t at = kvo_library::kHeaderBytes;
+  while (chain.size() < kSections && at + kSectionHeader <= file.size()) {
+    Section section;
+    section.offset = at;
+    section.size = Le32(file, at + 4);
+    if (Le32(file, at) != at || section.size < kSectionHeader || section.size > file.size() - at) break;
+    chain.push_back(section);
+    at += section.size;
+  }
+  return chain;
 }
 
 // The default English library with an empty ninth section in place of
@@ -58,7 +85,9 @@
 
 std::vector<int16_t> SpeakEnglish(const std::string& english, const std::string& text) {
   std::vector<int16_t> samples;
-  tiny_voice::Speak(kSource + "/data/zh_cn_mei.kvl", english.c_str(), text, &samples);
+  // Checked here: a library the engine refuses would pass for a silent one.
+  EXPECT_TRUE(tiny_voice::Speak(kSource + "/data/zh_cn_mei.kvl", english.c_str(), text, &samples))
+      << "the engine does not start on " << english;
   return samples;
 }
 
@@ -92,6 +121,9 @@
   const std::vector<char> first = ReadFile(library);
   ASSERT_GT(first.size(), 100000u);
   EXPECT_EQ(first[kvo_library::kLanguageOffset], kvo_library::kLanguageEnglish);
+  const std::vector<Section> sections = SectionChain(first);
+  ASSERT_EQ(sections.size(), kSections);
+  EXPECT_GT(sections[kvo_library::kEnVoiceModel - 1].size, kSectionHeader) << "the voice section is empty";
   const std::string again = work_ + "-again";
   ASSERT_EQ(BuildTiny(again), 0) << "see " << again << ".log";
   EXPECT_TRUE(first == ReadFile(again + "/en_us_tiny.kvl"));
@@ -108,8 +140,25 @@
   EXPECT_LT(rms, 12000.0);
   EXPECT_EQ(spoken, SpeakEnglish(library, text));
   // The library the labels came from has no voice: the same text is
-  // analysed but silent.
+  // analysed but silent (SpeakEnglish checks that the engine started).
   EXPECT_TRUE(SpeakEnglish(work_ + "-sections.kvl", text).empty());
+}
+
+// The library the labels are made from is the default one up to its voice,
+// and the voice section is there but empty.
+TEST(VoicetrainEnglishVoicelessLibrary, DiffersFromTheDefaultOnlyInItsVoice) {
+  const std::vector<char> file = ReadFile(kSource + "/data/en_us_slt.kvl");
+  const std::vector<Section> sections = SectionChain(file);
+  ASSERT_EQ(sections.size(), kSections);
+  const Section voice = sections[kvo_library::kEnVoiceModel - 1];
+  EXPECT_GT(voice.size, kSectionHeader);
+
+  const std::vector<char> stripped = ReadFile(VoicelessLibrary(kBinary + "/voicetrain-en-voiceless"));
+  ASSERT_EQ(stripped.size(), voice.offset + kSectionHeader);
+  EXPECT_EQ(std::memcmp(stripped.data(), file.data(), voice.offset), 0);
+  const std::vector<Section> left = SectionChain(stripped);
+  ASSERT_EQ(left.size(), kSections);
+  EXPECT_EQ(left.back().size, kSectionHeader);
 }
 
 // Every question of the English question file tells some phones of the
